When a measurement fails, the benchmark prints only part of its results table. A failed offscreen run leaves a single row and the X display is not measured. An empty DISPLAY or a failed run on it drops the display's startup time row. The error cell does not say which program failed or at which run.

Print every row of the table whatever fails, with the cause where the figure would go, and still measure the display when offscreen fails. For a failed run, name the run and the program. Exit status stays 1 on failure, and a successful table stays as it is.

The output of this program is a table, and each row carries a measure, a figure, a target and a verdict. On a good run `main` prints five rows: startup time, memory and ratio offscreen, then startup time and ratio on the display. The failure paths do not keep that shape. Each one prints a single hand-written row and returns 1, so the reader has to know the full table by heart to notice what is missing.

The offscreen failure is the worst case. When `MedirEn("offscreen", ruta)` gives nothing back, `main` prints the `tiempoSinPantalla` row and returns. The memory row and the offscreen ratio row are lost, and the display is not even tried. Yet the comment further down says that the comparison that counts is the one on a display. A problem in the reference platform therefore hides the result that matters most.

The display branch has a smaller version of the same defect. With `DISPLAY` empty, or with a failed run on it, only the `razonEnPantalla` row comes out. The `tiempoEnPantalla` row has a target of its own, and it vanishes without a word. The missing working directory also yields one row, the offscreen time, although none of the five measures can be taken in that case.

The cause is thin as well. `MedirEn` returns `std::nullopt` as soon as `corrida` or `vacia` is empty, and with that it throws away the two facts it holds at that moment: the index `i` and which of the two optionals is empty. The table can then only say that a run failed. A failure of the empty Qt window points at the machine or at Qt, while a failure of the program points at the program, so the distinction is worth keeping.

I want `MedirEn` to return a plain `Serie` with one more member, `fallo`, which stays empty when every run goes well. An output parameter for the message would also work, but then the caller would juggle an optional and a string that must agree with each other. With the text inside `Serie` there is one thing to test, and the comment on the function can state the contract: it stops at the first pair with a failed run and says so in `fallo`. `std::expected` would fit too, but it needs a newer standard library than I can safely assume here.

The message counts from one, because a person reads it. Suppose the pair with `i` equal to 36 has a good `corrida` and an empty `vacia`. Today the offscreen table is one row whose figure cell says `error: una corrida falló`. With the new lines the cell starts with `error: falló la corrida 37 de`, continues with the value of `corridas`, and ends with `(la ventana vacía)`. If `corrida` is the empty one, the parenthesis says `el programa`, and if both are empty it names both.

The pairs measured before the failure stay in the returned `Serie`, but `main` does not use them. I considered printing medians of whatever had been collected. I reject that because the row labels state how many runs the median covers, and a figure from fewer runs under that label would be wrong. A failed platform therefore gets the cause in all its rows and no figure in any of them.

For the rows themselves I add a small `Fila` type with the measure and its target, plus `ImprimirSinMedir`, which prints a list of them with one cause. `main` declares two lists, `filasSinPantalla` with three rows and `filasEnPantalla` with two, in the order in which the successful path prints them. Writing more `printf` calls into each failure branch would also fill the table, but it would repeat the same rows in up to four branches, and the next measure to be added would probably be forgotten in one of them.

The offscreen ratio needs care, because it is only a reference. Its successful row prints a dash both as target and as verdict, so a failure must not turn it into a missed target. An empty `objetivo` in `Fila` marks that case, and `ImprimirSinMedir` prints the same two dashes. Every row with a target gets `no`, which is what the present error rows already say.

The target texts now appear in both the successful rows and the error rows, so I build them once as `menosDeMs`, `menosDeMb` and `hastaRazon`, with the same number of decimals that the format strings use today. The measured figures stay with `printf` and their present formats. I prefer not to move those to `QByteArray::number`, since the two could round an exact tie differently, and a successful table should come out exactly as it does now.

The control flow changes in one place only: a failed offscreen series no longer returns. Its rows are printed, the boolean `fallaSinPantalla` remembers the failure, and the display part follows. At the end `main` returns 1 if that boolean is set, so a good display series cannot hide the offscreen failure from whoever checks the exit status. The branches for an empty `DISPLAY` and for a failed display series still return 1 directly, because nothing is left to measure after them.

Going on to the display costs little when the program itself is broken. `MedirEn` stops at the first pair with a failed run, so a program that cannot start fails again in the first pair on `xcb`, and the table then shows the same cause for both platforms. That repetition is informative, since it separates a broken program from a platform that does not work. A run that hangs takes longer, but it is probably bounded by a time limit inside `Correr`.

As a second example, take a good offscreen series with `DISPLAY` empty. Today the table has the three offscreen rows and then one ratio row with `sin medir: no hay pantalla X (DISPLAY vacío)`. With the new lines the display time row comes first with that same text, its millisecond target and `no`, and the ratio row follows as before. If `DISPLAY` is `:99` and a run fails there, the cell ends in `en :99`, so the display is still named.

A test should pin the shape of the table more than its figures. It can unset `DISPLAY` and expect five rows and exit status 1. It can also substitute an empty window that exits with an error and expect five rows again, each with `corrida 1` and `la ventana vacía` in its figure cell when a display is set. It should check that the offscreen ratio row keeps its two dashes in that case. A script that reads this output may look for the old wording `una corrida falló`, and that still has to be checked, because that phrase no longer appears.

@@ -129,10 +129,12 @@
     QList<double> memorias;
     QList<double> vacias;
     QList<double> razones;
+    QByteArray fallo; // which run failed, for the table; empty if all went well
 };
 
-// Both programs, in turns, on one Qt platform; empty when a run failed.
-std::optional<Serie> MedirEn(const char *plataforma, const QByteArray &carpeta)
+// Both programs, in turns, on one Qt platform. Stops at the first pair with
+// a failed run and says so in fallo.
+Serie MedirEn(const char *plataforma, const QByteArray &carpeta)
 {
     // Qt's own choice of platform, not a setting of the program.
     setenv("QT_QPA_PLATFORM", plataforma, 1);
@@ -147,8 +149,16 @@
             vacia = Correr(RUTA_VENTANA_VACIA, carpeta);
             corrida = Correr(RUTA_PROGRAMA_MEDIDO, carpeta);
         }
-        if (!corrida || !vacia)
-            return std::nullopt;
+        if (!corrida || !vacia) {
+            const char *quien = "el programa y la ventana vacía";
+            if (corrida)
+                quien = "la ventana vacía";
+            else if (vacia)
+                quien = "el programa";
+            serie.fallo = "error: falló la corrida " + QByteArray::number(i + 1) + " de "
+                          + QByteArray::number(corridas) + " (" + quien + ")";
+            return serie;
+        }
         serie.tiempos.append(corrida->milisegundos);
         serie.memorias.append(corrida->megabytes);
         serie.vacias.append(vacia->milisegundos);
@@ -162,6 +172,23 @@
                  *std::min_element(serie.memorias.cbegin(), serie.memorias.cend()),
                  *std::max_element(serie.memorias.cbegin(), serie.memorias.cend()));
     return serie;
+}
+
+// A row of the table before it has a figure.
+struct Fila
+{
+    QByteArray medida;
+    QByteArray objetivo; // empty in a row that is only a reference
+};
+
+// The rows that could not be measured, with the cause in place of the figure.
+void ImprimirSinMedir(const QList<Fila> &filas, const QByteArray &causa)
+{
+    for (const Fila &fila : filas) {
+        const bool referencia = fila.objetivo.isEmpty();
+        std::printf("| %s | %s | %s | %s |\n", fila.medida.constData(), causa.constData(),
+                    referencia ? "—" : fila.objetivo.constData(), referencia ? "—" : "no");
+    }
 }
 
 } // namespace
@@ -186,50 +213,56 @@
         "arranque en una pantalla X (xcb) hasta la ventana principal expuesta y pintada (" + comoSeMide;
     const QByteArray razonEnPantalla = "ese arranque en pantalla " + frenteAVacia;
 
+    const QByteArray menosDeMs = "< " + QByteArray::number(objetivoMs, 'f', 0) + " ms";
+    const QByteArray menosDeMb = "< " + QByteArray::number(objetivoMb, 'f', 0) + " MB";
+    const QByteArray hastaRazon = "≤ " + QByteArray::number(objetivoRazon, 'f', 2) + "×";
+    // In the order in which they are printed when all goes well.
+    const QList<Fila> filasSinPantalla{{tiempoSinPantalla, menosDeMs}, {memoria, menosDeMb}, {razonSinPantalla, {}}};
+    const QList<Fila> filasEnPantalla{{tiempoEnPantalla, menosDeMs}, {razonEnPantalla, hastaRazon}};
+
     QTemporaryDir carpeta;
     QFile configuracion(carpeta.filePath(u"carteles.ini"_s));
     if (!carpeta.isValid() || !configuracion.open(QIODevice::WriteOnly)
         || configuracion.write("interfase com1,9600,N,8,1\r\ncartel R560, Sala, 1\r\n"
                                "cartel R560, Patio, 2\r\ncartel R560, Hall, 3\r\n") < 0) {
-        std::printf("| %s | error: sin carpeta de trabajo | < %.0f ms | no |\n", tiempoSinPantalla.constData(),
-                    objetivoMs);
+        ImprimirSinMedir(filasSinPantalla + filasEnPantalla, "error: sin carpeta de trabajo");
         return 1;
     }
     configuracion.close();
     const QByteArray ruta = QFile::encodeName(carpeta.path());
 
-    const std::optional<Serie> sinPantalla = MedirEn("offscreen", ruta);
-    if (!sinPantalla) {
-        std::printf("| %s | error: una corrida falló | < %.0f ms | no |\n", tiempoSinPantalla.constData(), objetivoMs);
-        return 1;
-    }
-    const double tiempo = Mediana(sinPantalla->tiempos);
-    const double mb = Mediana(sinPantalla->memorias);
-    std::printf("| %s | %.0f ms | < %.0f ms | %s |\n", tiempoSinPantalla.constData(), tiempo, objetivoMs,
-                tiempo < objetivoMs ? "sí" : "no");
-    std::printf("| %s | %.1f MB | < %.0f MB | %s |\n", memoria.constData(), mb, objetivoMb,
-                mb < objetivoMb ? "sí" : "no");
-    std::printf("| %s | %.1f ms frente a %.1f ms: %.3f× | — | — |\n", razonSinPantalla.constData(), tiempo,
-                Mediana(sinPantalla->vacias), Mediana(sinPantalla->razones));
+    const Serie sinPantalla = MedirEn("offscreen", ruta);
+    // Not the end: the display is measured all the same.
+    const bool fallaSinPantalla = !sinPantalla.fallo.isEmpty();
+    if (fallaSinPantalla) {
+        ImprimirSinMedir(filasSinPantalla, sinPantalla.fallo);
+    } else {
+        const double tiempo = Mediana(sinPantalla.tiempos);
+        const double mb = Mediana(sinPantalla.memorias);
+        std::printf("| %s | %.0f ms | %s | %s |\n", tiempoSinPantalla.constData(), tiempo, menosDeMs.constData(),
+                    tiempo < objetivoMs ? "sí" : "no");
+        std::printf("| %s | %.1f MB | %s | %s |\n", memoria.constData(), mb, menosDeMb.constData(),
+                    mb < objetivoMb ? "sí" : "no");
+        std::printf("| %s | %.1f ms frente a %.1f ms: %.3f× | — | — |\n", razonSinPantalla.constData(), tiempo,
+                    Mediana(sinPantalla.vacias), Mediana(sinPantalla.razones));
+    }
 
     // The comparison that counts is the one an operator lives: on a display.
     const QByteArray pantalla = qgetenv("DISPLAY");
     if (pantalla.isEmpty()) {
-        std::printf("| %s | sin medir: no hay pantalla X (DISPLAY vacío) | ≤ %.2f× | no |\n",
-                    razonEnPantalla.constData(), objetivoRazon);
+        ImprimirSinMedir(filasEnPantalla, "sin medir: no hay pantalla X (DISPLAY vacío)");
         return 1;
     }
-    const std::optional<Serie> enPantalla = MedirEn("xcb", ruta);
-    if (!enPantalla) {
-        std::printf("| %s | error: una corrida falló en %s | ≤ %.2f× | no |\n", razonEnPantalla.constData(),
-                    pantalla.constData(), objetivoRazon);
+    const Serie enPantalla = MedirEn("xcb", ruta);
+    if (!enPantalla.fallo.isEmpty()) {
+        ImprimirSinMedir(filasEnPantalla, enPantalla.fallo + " en " + pantalla);
         return 1;
     }
-    const double tiempoX = Mediana(enPantalla->tiempos);
-    const double razonX = Mediana(enPantalla->razones);
-    std::printf("| %s | %.0f ms | < %.0f ms | %s |\n", tiempoEnPantalla.constData(), tiempoX, objetivoMs,
+    const double tiempoX = Mediana(enPantalla.tiempos);
+    const double razonX = Mediana(enPantalla.razones);
+    std::printf("| %s | %.0f ms | %s | %s |\n", tiempoEnPantalla.constData(), tiempoX, menosDeMs.constData(),
                 tiempoX < objetivoMs ? "sí" : "no");
-    std::printf("| %s | %.1f ms frente a %.1f ms: %.3f× | ≤ %.2f× | %s |\n", razonEnPantalla.constData(), tiempoX,
-                Mediana(enPantalla->vacias), razonX, objetivoRazon, razonX <= objetivoRazon ? "sí" : "no");
-    return 0;
-}
+    std::printf("| %s | %.1f ms frente a %.1f ms: %.3f× | %s | %s |\n", razonEnPantalla.constData(), tiempoX,
+                Mediana(enPantalla.vacias), razonX, hastaRazon.constData(), razonX <= objetivoRazon ? "sí" : "no");
+    return fallaSinPantalla ? 1 : 0;
+}
